A stack overflow on the thread that calls install(), normally the main thread, ends the process without leaving any crash record. The next launch then has nothing to report, although runaway recursion is just the kind of fault we want to learn about. Such an overflow should be recorded like the other fatal signals, with the same number, name and texts as today. If the thread already has an alternate signal stack, that one must stay in place. uninstall() on the same thread should leave it without anything that install() set up there.

install() registers onFatalSignal for each entry of kSignals, with sa_flags set to SA_RESETHAND and nothing else. Without SA_ONSTACK, the system runs a handler on whatever stack the thread is using when the signal arrives. For most faults that is fine, because a bad pointer leaves plenty of stack below the current frame.

A stack overflow is the exception. The SIGSEGV is raised precisely because the thread has reached the end of its stack, and the system must still store the saved registers and the handler's frame somewhere. It tries the same exhausted stack, fails, and ends the process with the default action. onFatalSignal never executes its first instruction, so no care taken inside the handler can help. The cause lies in how the handler is registered.

Take unbounded recursion on the main thread under the present lines. The process dies by SIGSEGV, which is signal 11 on Linux, and the pending-crash file is not written. The next install() finds no file and passes no record to the handler. From the outside, the run looks as if nothing had gone wrong, which is worse than an imprecise record.

The POSIX remedy has two parts, and each is useless without the other. sigaltstack() gives a thread a separate area for signal handlers, and SA_ONSTACK on the action tells the system to use it. With both in place, the same recursion puts the handler's frame in the separate area, onFatalSignal runs, and the next launch reports reason "signal 11" with name "SIGSEGV". A write through a null pointer, which is recorded today, gives that same record afterwards; just the location of the handler's frame differs.

The setting belongs to a thread and not to the process, so acquire() serves the thread that calls install(). The application calls it at launch, which is probably on the main thread, where deep recursion in interface code would occur. A thread without an alternate stack ignores SA_ONSTACK and runs the handler on its ordinary stack. Other threads therefore behave as they do now, and the comment beside sa_flags should say so.

A static array next to the other globals would be the shortest way to get the memory, and I considered it. It has two drawbacks. If the handler ever outgrew it, it would silently overwrite neighbouring globals. It would also be shared if one thread still had it registered while another installed afresh. An anonymous mmap() avoids both, because every acquisition gets its own memory and a page below the stack can be made inaccessible.

For the size I choose 64 KB. The handler itself needs little, but the system saves the register state on the same stack, and that can take several kilobytes on processors with wide vector registers. SIGSTKSZ looks like the obvious constant, but newer C libraries no longer make it a compile-time value, and its traditional 8 KB is tight. 64 KB is also a multiple of the usual page sizes, which keeps the mapping arithmetic simple.

With a page size of 4096 bytes, the mapping is 69632 bytes long. mprotect() takes all access from the first 4096 bytes, and the stack starts at offset 4096 with an ss_size of 65536. The guard goes at the low end because stacks grow downwards on the platforms we build for. If the handler ran past its area, it would fault in the guard page instead of damaging other memory.

Some runtimes and checking tools set up an alternate stack of their own. acquire() therefore queries the current setting first and returns unless SS_DISABLE is set. An existing stack serves onFatalSignal just as well, and replacing it could disturb the code that owns it. This also means that I need not save an earlier stack for uninstall(): either the thread had one and it is untouched, or it had none and the right thing to restore is the disabled state.

Setting this up can fail, for example when mmap() returns MAP_FAILED. I do not want install() to fail with it. In that case acquire() leaves the thread without an alternate stack, and the signal actions are registered as usual. Every signal that can be recorded today is still recorded, so the failure costs the overflow case and nothing more.

The release needs more care than the setup, because unmapping memory that a thread still has registered would turn a later signal into a second fault. release() asks for the calling thread's current stack and compares ss_sp with its own base address. If they match, it disables the stack and then unmaps it. If they differ, uninstall() is running on another thread or other code has registered its own stack since, and the mapping simply stays. Losing 64 KB and a guard page in that rare case is better than leaving a dangling stack. The same applies if sigaltstack() refuses to disable the stack because the thread is executing on it.

The order in install() and uninstall() matters as well. The stack is acquired before the first sigaction() call, so no signal can reach onFatalSignal on the installing thread before its stack is ready. In uninstall(), the previous actions are restored first and the stack is released afterwards. A repeated install() returns before any of this when s.installed is already true, so it maps nothing a second time. The reset between tests calls uninstall(), so pairs of install() and uninstall() on one thread do not accumulate mappings.

The bookkeeping fits a small class in the anonymous namespace, held as a member of InstalledState beside the saved actions, since it has the same lifetime as they do. I give it no destructor. The signal actions stay registered while static objects are destroyed at exit, and a crash during that phase should still find its stack. The system takes the memory back when the process ends anyway.

A test should pin down the overflow in a child process: install, recurse without end in a function that the compiler cannot turn into a loop, and then check in the parent that the child died by a signal and that the pending file exists. The next install() with a capturing handler should report reason "signal 11" and name "SIGSEGV" on Linux; another system may deliver SIGBUS for an overflow. Two smaller cases are worth having: after install() and uninstall(), sigaltstack(nullptr, ...) should show SS_DISABLE again on a thread that started without a stack, and a stack registered beforehand should keep its address through both calls.

@@ -2,8 +2,11 @@
  * Catches the end of the process in two ways and turns each into a CrashRecord for a handler. An
  * uncaught exception is described and handed over while the process is still alive. A fatal signal
  * only leaves its number in a small file, which the next install() reads, deletes and reports. The
- * handler, the earlier system handlers and the installed flag share one static state, while the
- * signal path uses a plain global buffer.
+ * handler, the earlier system handlers, the signal stack and the installed flag share one static
+ * state, while the signal path uses a plain global buffer.
+ *
+ * On the thread that called install() the signal handler runs on a stack of its own. A stack
+ * overflow leaves no room for it on the ordinary stack and would otherwise go unrecorded.
  */
 #include "platform/services/crash/CrashRecorder.h"
 
@@ -24,6 +27,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -32,6 +36,84 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// Holds the frame of onFatalSignal and the registers that the system saves before calling it,
+// which can take several kilobytes. A multiple of the usual page sizes.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
+// The alternate stack for onFatalSignal. Without one the system puts the handler's frame on the
+// stack that has just faulted. After a stack overflow that fails, and the process ends before the
+// handler has written anything. The setting belongs to a thread: acquire() serves its caller only.
+// There is no destructor, so a crash while static objects are destroyed still finds the stack.
+class SignalStack {
+public:
+    // On failure the thread stays without an alternate stack, and the handler runs on the
+    // ordinary one.
+    void acquire()
+    {
+        stack_t current;
+        // A stack that other code has set up serves as well, and its owner may rely on it.
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        if (!map())
+            return;
+        stack_t own;
+        std::memset(&own, 0, sizeof(own));
+        own.ss_sp = base();
+        own.ss_size = kSignalStackSize;
+        if (::sigaltstack(&own, nullptr) != 0)
+            unmap();
+    }
+
+    void release()
+    {
+        if (!mapping_)
+            return;
+        stack_t current;
+        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == base()) {
+            current.ss_flags = SS_DISABLE;
+            if (::sigaltstack(&current, nullptr) == 0) {
+                unmap();
+                return;
+            }
+        }
+        // Another thread may still have this stack registered, or other code may have saved it to
+        // put it back later. The memory stays mapped, as a signal must never meet a missing stack.
+        mapping_ = nullptr;
+    }
+
+private:
+    void* base() const { return static_cast<char*>(mapping_) + guardSize_; }
+
+    bool map()
+    {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0)
+            return false;
+        guardSize_ = size_t(page);
+        void* memory = ::mmap(nullptr, guardSize_ + kSignalStackSize, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return false;
+        mapping_ = memory;
+        // Stacks grow downwards, so the guard is the lowest page: running past the end faults
+        // there instead of overwriting other memory.
+        if (::mprotect(mapping_, guardSize_, PROT_NONE) != 0) {
+            unmap();
+            return false;
+        }
+        return true;
+    }
+
+    void unmap()
+    {
+        ::munmap(mapping_, guardSize_ + kSignalStackSize);
+        mapping_ = nullptr;
+    }
+
+    void* mapping_ = nullptr;
+    size_t guardSize_ = 0;
+};
 
 struct InstalledState {
     bool installed = false;
@@ -39,6 +121,7 @@
     std::terminate_handler previousTerminate = nullptr;
     // Same order as kSignals: entry i belongs to kSignals[i], both when saving and when restoring.
     struct sigaction previous[kSignalCount];
+    SignalStack signalStack;
 };
 
 InstalledState& installed()
@@ -171,13 +254,17 @@
     if (s.installed)
         return;
     s.previousTerminate = std::set_terminate(&onTerminate);
+    // Ready before the first action below can send a signal to onFatalSignal.
+    s.signalStack.acquire();
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction action;
         std::memset(&action, 0, sizeof(action));
         action.sa_handler = &onFatalSignal;
         sigemptyset(&action.sa_mask);
-        // The system resets the action to the default as the handler is entered.
-        action.sa_flags = SA_RESETHAND;
+        // The system resets the action to the default as the handler is entered, and runs the
+        // handler on the alternate stack of the thread. A thread without one uses its ordinary
+        // stack.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         sigaction(kSignals[i], &action, &s.previous[i]);
     }
     s.installed = true;
@@ -191,6 +278,8 @@
     std::set_terminate(s.previousTerminate);
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &s.previous[i], nullptr);
+    // After the actions, so that onFatalSignal is never registered without its stack.
+    s.signalStack.release();
     s.installed = false;
     s.handler = {};
     // An empty path tells onFatalSignal to write nothing.
